The phrase builder tests can only see how many questions the network has been asked since the test began, so a test that wants the cost of one build has to save the total and compare it by hand. The case with no words says that nothing is asked, but does not check it. Tests that need a second answer for the same run each empty the phrase cache themselves. Please let a test read the cost of a single build directly and request a fresh answer in one step, check the no-words claim, and cover two nouns in both orders.

The fixture's build helper captures stdout, calls node.buildPhrase and returns the record. It says nothing about how hard the network was worked. The only figure available to a test is network->calls(), which the in-memory network increments for each question and never resets, so it is a total for the whole test. Many of the claims in these tests, however, concern one build: a cached run costs nothing, and a three-word run costs one look-up.

The cache test shows the awkwardness best. It stores the total in asked after the first build, repeats the build and compares the total with asked. It then does the same again with afterEmpty for 鳥 and 犬. Each claim needs a saved number whose meaning depends on where it was taken, which is why a comment has to explain that position.

The same test also has a real gap. Its last section begins with the comment "No words: nothing is asked and nothing cached", but the code compares only the cache size. If the builder asked the network about an empty text and then returned an empty record without storing it, both present checks would still pass. The first half of the comment is therefore a claim that nobody verifies.

The second awkwardness is the repeated call to dictionary.phraseCache().clear(). The three-word test, the loose-neighbour test and the neighbour-variants test each need it because a second build of the same run otherwise returns the stored answer. The clear stands apart from the build it serves, with seeding calls in between. Someone who adds a similar case can easily forget it and then has to work out why new relations have no effect.

I put the count in the fixture. The build helper reads network->calls() just before the builder runs, and stores the difference in askedByBuild once the builder returns. Every test in this fixture that uses build gets the figure without doing anything. Resetting the network's counter would be an alternative, but the counter belongs to a shared support header that other tests probably use. A reset would also destroy the running total, which remains a valid figure for a test that performs a single build.

I also considered returning the count together with the record, as a pair or a small struct. That would force each existing call to unpack the result, and most of them pass the record straight to attachedKeys or call isEmpty on it. A member that holds the figure for the latest build leaves those expressions alone. The price is that a test must read askedByBuild before the next build overwrites it, so I state in the member's comment that it belongs to the latest build.

For the second need I add buildAfresh, which clears the phrase cache and then delegates to build with the same words and option. It also expects askedByBuild to be above zero. With the cache empty, a run of words can only be answered by asking the network, so a zero there would mean that an answer came from somewhere else. That expectation holds only for a run with words in it, which is how the tests use the helper. Clearing inside build itself would be wrong, because the cache test exists to observe what a plain repeat does.

Take the cache test with 猫 and 犬 as an example. The network first relates 猫犬 to 犬猫, and the first build asks some number of questions, say N. Today the test stores N, adds ペット, builds again and checks that the total is still N. With the new helper, the repeat gives "犬猫/1" and askedByBuild is 0 whatever N is. I then call buildAfresh, which should give "犬猫/1 ペット/1", since relations at level 1 come out in the order they were added. That proves that ペット was available all along and that only the cache held it back.

The three-word run is a second example. The first build finds nothing for 甲乙丙 and asks once, so the present total of 1 and the new askedByBuild of 1 agree. Just before 十干 is added, the present test clears the cache, and it never shows that the clear matters; only a comment says so. I now repeat the plain build first, which should be empty with askedByBuild at 0, and then expect "十干/1" from buildAfresh.

For the run without words I add the missing expectation that askedByBuild is 0. If the builder did put one question to the network for an empty text, the present lines would stay green, whereas the new line would report 1 against 0. For 鳥 and 犬 I also expect the first build to ask something. Without that, a zero on the repeat could come from a builder that never asks about the run at all, rather than from a remembered empty answer.

With a per-build figure, one more case becomes cheap to write: the same two nouns in both orders. The cache key lists the words in sequence, and two nouns are joined forward only, so 猫 then 犬 and 犬 then 猫 must be separate questions with separate answers. I seed ペット for 猫犬 and 動物 for 犬猫, expect "ペット/1" and "動物/1" with a positive cost each, and check that both keys are stored. Repeating both builds must give the same texts at a cost of 0. A key that ignored word order would fail here, because the second order would receive the first order's phrase.

No existing check is weakened by this. The comparisons with asked and afterEmpty become comparisons with zero over the same builds, and the other expected texts and cache counts stand as they are. The overview comment at the top has to change, because it says that a test clears the cache between two builds of one run, and that step now belongs to buildAfresh. The builder itself is untouched, so what remains to confirm is that the suite compiles and passes, in particular the new zero for a run without words, which rests on the comment's claim.

@@ -3,9 +3,10 @@
  * joined text and returns a PhraseRecord of related words. The fixture holds a scoped in-memory
  * network, a CDictionary whose phrase cache keeps each answer, and a WordNode whose limit starts
  * at 2. Each test seeds senses or reachable texts in the network and calls build. It then checks
- * the attached words as "key/level" text, the number of network calls and the cache entries. A
- * test that builds the same run twice clears the cache in between so that the network is asked
- * again.
+ * the attached words as "key/level" text, the number of network calls and the cache entries. The
+ * fixture counts the network calls of each build separately, so a test can state what one build
+ * cost. A test that needs a second answer for the same run uses buildAfresh, which clears the
+ * cache first so that the network is asked again.
  */
 #include "analysis/PhraseSet.h"
 #include "knowledge/CDictionary.h"
@@ -50,12 +51,24 @@
     PhraseBuilderTest() { node.setLimit(2); }
 
     // Stdout is captured and thrown away so the builder's console output stays out of the test
-    // log; the option is passed through unchanged.
+    // log; the option is passed through unchanged. Leaves the cost of this build in askedByBuild.
     PhraseRecord build(const std::vector<Morpheme>& words, int option = 0)
     {
+        const int callsBefore = network->calls();
         ::testing::internal::CaptureStdout();
         PhraseRecord phrase = node.buildPhrase(words, dictionary, option);
         ::testing::internal::GetCapturedStdout();
+        askedByBuild = network->calls() - callsBefore;
+        return phrase;
+    }
+
+    // Forgets every cached phrase, then builds, so that relations stated since the last build are
+    // seen. For runs of at least one word: those cannot be answered without the network then.
+    PhraseRecord buildAfresh(const std::vector<Morpheme>& words, int option = 0)
+    {
+        dictionary.phraseCache().clear();
+        PhraseRecord phrase = build(words, option);
+        EXPECT_GT(askedByBuild, 0) << "an empty cache leaves only the network to answer";
         return phrase;
     }
 
@@ -64,6 +77,8 @@
     test::ScopedSemanticNetwork network;
     CDictionary dictionary;
     WordNode node;
+    // How many questions the latest build put to the network; 0 when the cache answered.
+    int askedByBuild = 0;
     const Morpheme cat = makeWord("猫", pos::COMMON_NOUN);
     const Morpheme dog = makeWord("犬", pos::COMMON_NOUN);
 };
@@ -104,39 +119,60 @@
                                       wordWithKey("丙", "寅", pos::COMMON_NOUN)};
     network->addSense("子丑寅", sense("十二支"));
     EXPECT_TRUE(build(words).isEmpty()) << "key forms are not tried";
-    EXPECT_EQ(network->calls(), 1) << "one look-up of the joined surfaces, no neighbours";
-
-    // Without this clear, the empty answer cached for the run would be returned and 甲乙丙 would
-    // never be asked.
-    dictionary.phraseCache().clear();
+    EXPECT_EQ(askedByBuild, 1) << "one look-up of the joined surfaces, no neighbours";
+
+    // A plain build returns the empty answer cached for the run; only a fresh one asks about
+    // 甲乙丙 again.
     network->addSense("甲乙丙", sense("十干"));
-    EXPECT_EQ(attachedKeys(build(words)), "十干/1");
+    EXPECT_TRUE(build(words).isEmpty());
+    EXPECT_EQ(askedByBuild, 0);
+    EXPECT_EQ(attachedKeys(buildAfresh(words)), "十干/1");
 }
 
 TEST_F(PhraseBuilderTest, ARunInTheCacheCostsNoNetworkQuestion)
 {
     network->addSense("猫犬", sense("犬猫"));
     const PhraseRecord first = build({cat, dog});
-    // The count is taken after the first build, so any later call would show up as a difference.
-    const int asked = network->calls();
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(askedByBuild, 0);
     network->addSense("猫犬", sense("ペット"));  // not seen: the cache answers
     EXPECT_EQ(attachedKeys(build({cat, dog})), attachedKeys(first));
-    EXPECT_EQ(network->calls(), asked);
+    EXPECT_EQ(askedByBuild, 0);
+    // Only the cache held ペット back.
+    EXPECT_EQ(attachedKeys(buildAfresh({cat, dog})), "犬猫/1 ペット/1");
 
     // Empty answers are remembered too.
     const Morpheme bird = makeWord("鳥", pos::COMMON_NOUN);
     // 鳥犬 has no senses; the empty answer is still stored, so the repeat build makes no call.
     EXPECT_TRUE(build({bird, dog}).isEmpty());
-    const int afterEmpty = network->calls();
+    EXPECT_GT(askedByBuild, 0);
     EXPECT_TRUE(build({bird, dog}).isEmpty());
-    EXPECT_EQ(network->calls(), afterEmpty);
+    EXPECT_EQ(askedByBuild, 0);
     EXPECT_EQ(dictionary.phraseCache().count("鳥-鳥:犬-犬"), 1u);
 
     // No words: nothing is asked and nothing cached.
     const std::size_t cached = dictionary.phraseCache().size();
     EXPECT_TRUE(build({}).isEmpty());
+    EXPECT_EQ(askedByBuild, 0);
     EXPECT_EQ(dictionary.phraseCache().size(), cached);
+}
+
+TEST_F(PhraseBuilderTest, TwoNounsInTheOtherOrderAreAskedAboutAndCachedSeparately)
+{
+    // Two nouns are joined forward only, so each order has its own text and its own answer.
+    network->addSense("猫犬", sense("ペット"));
+    network->addSense("犬猫", sense("動物"));
+    EXPECT_EQ(attachedKeys(build({cat, dog})), "ペット/1");
+    EXPECT_GT(askedByBuild, 0);
+    EXPECT_EQ(attachedKeys(build({dog, cat})), "動物/1");
+    EXPECT_GT(askedByBuild, 0) << "the entry of the first order does not answer for the second";
+    EXPECT_EQ(dictionary.phraseCache().count("猫-猫:犬-犬"), 1u);
+    EXPECT_EQ(dictionary.phraseCache().count("犬-犬:猫-猫"), 1u);
+
+    // Repeated, each order gets its own phrase back without a question.
+    EXPECT_EQ(attachedKeys(build({cat, dog})), "ペット/1");
+    EXPECT_EQ(askedByBuild, 0);
+    EXPECT_EQ(attachedKeys(build({dog, cat})), "動物/1");
+    EXPECT_EQ(askedByBuild, 0);
 }
 
 TEST_F(PhraseBuilderTest, OnlyOppositeRelationsMakeNoPhrase)
@@ -169,10 +205,9 @@
     network->addSense("動物犬", sense("獣"));
     EXPECT_EQ(attachedKeys(build({cat, dog})), "獣/5");
 
-    dictionary.phraseCache().clear();
     // Now that 犬 proposes 動物 as well, the match through it is dropped and nothing is attached.
     network->reach("犬", 0, 0, "動物");
-    EXPECT_EQ(attachedKeys(build({cat, dog})), "");
+    EXPECT_EQ(attachedKeys(buildAfresh({cat, dog})), "");
 }
 
 TEST_F(PhraseBuilderTest, NeighboursAndTheirRelatedWordsAreVariantsAtTheirLevels)
@@ -184,12 +219,11 @@
     // Level 2 texts are asked about only when the network reaches them.
     EXPECT_EQ(attachedKeys(build({cat, dog})), "");
 
-    dictionary.phraseCache().clear();
     // Only once 犬 reaches these texts are the level-2 variants asked about; both match, so both
     // are attached at level 2.
     network->reach("犬", 1, 0, "ねこ犬, ネコ犬");
     // Matches of one level go in byte order of their texts: ねこ犬 first.
-    EXPECT_EQ(attachedKeys(build({cat, dog})), "猫犬/2 ネコイヌ/2");
+    EXPECT_EQ(attachedKeys(buildAfresh({cat, dog})), "猫犬/2 ネコイヌ/2");
 }
 
 TEST_F(PhraseBuilderTest, AboveFiveRequiredWordsTwoWordRunsAreJoinedAsWrittenOnly)
